Several settings of the room service can be changed only by rebuilding it, although their neighbours are flags. An operator can set the request rate but not the burst, the longest password wait but not the first, and the read gap but not the connection count from which it applies.

Please make these settable as flags, and so as config keys: `--read-gap-peers`, `--hello-timeout`, `--ping-interval-ms`, `--message-burst`, `--violations-before-disconnect`, `--max-waiting-bytes`, `--password-first-wait`, `--password-forget-after` and `--socket-buffer-bytes`. Each needs sensible bounds and its default shown in the help. A server started without them must behave as it does today.

The service's flags are tied directly to fields of `ServerConfig`, but some fields of that struct have no flag. `messagesPerSecond` is bound to `--messages-per-second`, while `messageBurst`, the other half of the same limit, is fixed at 120. `maxDelayPerAddressSeconds` has `--password-max-wait`, while `firstDelaySeconds`, where the waits start, is fixed at 2. `readGapMs` can be tuned, but `tickBatchingPeers`, which decides when the gap applies at all, stays at 256.

The cause is simply that nothing registers those fields with CLI11. Passing `--message-burst 300` today names an unknown flag, so the start fails with exit status 2. The same setting cannot come from the config file either, because a file key is only another spelling of a flag. The fields already exist with working defaults, so what is missing is the registration and a decision about which values are reasonable.

I follow the pattern of the surrounding flags: `add_option` on the field, a `CLI::Range` check, then `capture_default_str`. A separate reader for advanced settings, or environment variables, would give operators a second place to look and a second set of precedence rules. Binding the fields also takes the defaults from `ServerConfig` itself, so the help cannot drift from them and a server started without the new flags keeps the values it has now.

Bounds need the most thought, starting with whether they are integers or decimals. `CLI::Range` with integer bounds refuses a fractional value, and with decimal bounds accepts one. Durations held in a `double`, such as `helloTimeoutSeconds`, get decimal bounds. Counts held in integer fields, bytes and `pingIntervalMs`, which is a `uint32_t`, get integer ones. So `--hello-timeout 2.5` sets 2.5 seconds, while `--ping-interval-ms 2500.5` is refused and `--ping-interval-ms 2500` is accepted.

For the connection settings, `--read-gap-peers` runs from 1 to 4095, the same ceiling as `--max-peers`, so the threshold can sit at the size of the largest service allowed. Zero would mean nothing different from 1, since a service without connections has nobody to batch for. `--hello-timeout` starts at 0.1 like `--handshake-timeout`, because a zero would probably drop every connection before its hello could arrive. `--ping-interval-ms` starts at 100: ENet takes an interval of 0 as its own default, which would be a surprising reading of an explicit zero.

The message settings belong together because they all describe what one connection may do. `--message-burst` takes the bounds of `--messages-per-second`, 1 to 100000, so `--message-burst 300` puts 300 in `messageBurst` and `--message-burst 0` is an error. `--max-waiting-bytes` needs a less obvious floor. `maxPacketSize` is 64 KiB, and an allowance smaller than one full packet could cost a client its connection over a single legitimate packet. I therefore refuse anything below 65536; 32768 fails and 262144, today's value, passes. `maxPacketSize` itself stays fixed, since reliable snapshots and room lists have to fit in it.

For passwords, `--password-first-wait` goes right before the two longest waits, because the help then reads in the order in which the waits grow. It accepts zero, as they do. Since each further wait is twice the last, a first wait of 0 should leave every later one at 0 as well, and that deserves a comment. A first wait above the longest, say 120 against the default 60, passes the parse; the service probably caps it at the longest wait, and I still have to check that. `--password-forget-after` allows up to a day, 86400 seconds, because its default of 600 may be too short for a small private server.

`--socket-buffer-bytes` is the one new flag where zero has a meaning of its own: it keeps ENet's buffer size. The help text has to say so, and the range has to include it. The upper bound of 256 MiB fits an `int`, which the integer form of `CLI::Range` needs here and which socket options use as well. The kernel may grant less than requested, so the help speaks of a size asked for. I place it after `--fast-path`, next to the other choice about socket I/O.

Nothing else has to change for callers. The parse function keeps its signature and its return values, and existing command lines keep their meaning because no present flag is renamed or given new bounds. The one risk is a config table whose joined name now matches a new flag, but such a key is an error today, so no working file can contain one.

Tests should pin three things. Parsing with no arguments must leave each of these fields at its `ServerConfig` default. A value given by flag, and the same value given by file key, must reach the right field, which matters because a swapped pair of `double` fields would compile silently. Finally, the edges need cases: 65535 refused and 65536 accepted for `--max-waiting-bytes`, 99 refused and 100 accepted for `--ping-interval-ms`, and 0 accepted for `--socket-buffer-bytes`.

@@ -46,6 +46,11 @@
   app.add_option("--read-gap-ms", c.readGapMs, "Shortest time between reads of the socket with many connections, ms")
       ->check(CLI::Range(0.0, 50.0))
       ->capture_default_str();
+  // A count of connections, not a time. It shares the upper bound of --max-peers, so the threshold
+  // can be as high as the largest service allowed.
+  app.add_option("--read-gap-peers", c.tickBatchingPeers, "Connections from which --read-gap-ms applies")
+      ->check(CLI::Range(1, 4095))
+      ->capture_default_str();
   app.add_option("--max-peers", c.maxPeers, "Connections at most")->check(CLI::Range(1, 4095))->capture_default_str();
   app.add_option("--peers-per-address", c.peersPerAddress, "Connections from one address at most")
       ->check(CLI::Range(1, 4095))
@@ -61,6 +66,14 @@
       ->capture_default_str();
   app.add_option("--handshake-timeout", c.handshakeTimeoutSeconds, "Seconds a handshake may take")
       ->check(CLI::Range(0.1, 30.0))
+      ->capture_default_str();
+  app.add_option("--hello-timeout", c.helloTimeoutSeconds, "Seconds a new connection may take to say hello")
+      ->check(CLI::Range(0.1, 60.0))
+      ->capture_default_str();
+  // Whole milliseconds only, as the field is an integer. Zero is refused because ENet would take it
+  // as its own default interval, not as "no pings".
+  app.add_option("--ping-interval-ms", c.pingIntervalMs, "Time between keep-alive pings to each client, ms")
+      ->check(CLI::Range(100, 30000))
       ->capture_default_str();
   // Zero is in range here, unlike for --handshake-timeout, whose lowest value is 0.1.
   app.add_option("--seat-keep-seconds", c.inactiveSeconds, "Seconds a player who left keeps the seat")
@@ -78,6 +91,19 @@
       ->capture_default_str();
   app.add_option("--messages-per-second", c.messagesPerSecond, "Requests per second per connection, besides the stream")
       ->check(CLI::Range(1.0, 100000.0))
+      ->capture_default_str();
+  app.add_option("--message-burst", c.messageBurst, "Requests a connection may make at once, besides the stream")
+      ->check(CLI::Range(1.0, 100000.0))
+      ->capture_default_str();
+  app.add_option("--violations-before-disconnect", c.violationsBeforeDisconnect,
+                 "Violations a connection may make before it is closed")
+      ->check(CLI::Range(1, 100000))
+      ->capture_default_str();
+  // The lowest value is the default maxPacketSize of ServerConfig: with less, a single full packet
+  // could exceed the allowance and cost the client its connection.
+  app.add_option("--max-waiting-bytes", c.maxWaitingData,
+                 "Bytes that may wait for one connection before it is dropped")
+      ->check(CLI::Range(64 * 1024, 16 * 1024 * 1024))
       ->capture_default_str();
   // 1 << 20 is 1048576, the highest count accepted.
   app.add_option("--max-rooms", c.maxRooms, "Rooms at most")->check(CLI::Range(1, 1 << 20))->capture_default_str();
@@ -95,6 +121,11 @@
                  "Wrong passwords per room before the waits begin")
       ->check(CLI::Range(0, 1000))
       ->capture_default_str();
+  // Each further wait is twice the last, so a first wait of 0 leaves the later ones at 0 too.
+  app.add_option("--password-first-wait", c.passwords.firstDelaySeconds,
+                 "First wait after the free guesses, seconds; each further one is twice as long")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->capture_default_str();
   app.add_option("--password-max-wait", c.passwords.maxDelayPerAddressSeconds,
                  "Longest wait between guesses of one address, seconds")
       ->check(CLI::Range(0.0, 3600.0))
@@ -102,6 +133,11 @@
   app.add_option("--password-max-wait-per-room", c.passwords.maxDelayPerRoomSeconds,
                  "Longest wait between guesses at one room, seconds")
       ->check(CLI::Range(0.0, 3600.0))
+      ->capture_default_str();
+  // 86400 seconds are one day.
+  app.add_option("--password-forget-after", c.passwords.forgetAfterSeconds,
+                 "Seconds after which wrong passwords are forgotten")
+      ->check(CLI::Range(1.0, 86400.0))
       ->capture_default_str();
   app.add_option("--password-log-interval", c.passwords.summarySeconds,
                  "Seconds between the summaries of wrong passwords")
@@ -127,6 +163,12 @@
       ->transform(CLI::CheckedTransformer(onOff, CLI::ignore_case).description(""))
       ->type_name("on|off")
       ->default_str("on");
+  // Zero is a setting of its own here: it leaves the buffers at the size ENet gives them. The upper
+  // bound, 256 MiB, fits the int that CLI::Range compares with.
+  app.add_option("--socket-buffer-bytes", c.socketBufferBytes,
+                 "Socket buffer to ask for in each direction, bytes; 0 keeps ENet's, the kernel may grant less")
+      ->check(CLI::Range(0, 256 * 1024 * 1024))
+      ->capture_default_str();
   app.add_option("--drain-seconds", c.drainSeconds, "On SIGTERM, how long rooms may go on before the service closes")
       ->check(CLI::Range(0.0, 3600.0))
       ->capture_default_str();
